The tests for printer settings leave gaps between the dialog's memory and the caller's printer. The sample device mode is portrait on letter paper. Both are the number 1, so an orientation read from the wrong field, or not read at all, goes unnoticed. Refusals are tried only one at a time, and too short a device mode is checked only for its copies. The tests also never start from global memory, which is what a dialog returns. Please cover these cases, including a device mode cut off partway, without weakening any present check.

The settings a user picks in the print or page-setup dialog travel in stages. The dialog answers a global memory block, DeviceModeBytes copies it, SettingsOfDeviceMode extracts four numbers, and PassToPrinter hands them to the caller's DialogPrinter. The present tests exercise the last two stages, but with data that hides some plausible mistakes.

The clearest weakness is the sample in SettingsOfADeviceMode. It stores DMORIENT_PORTRAIT and DMPAPER_LETTER, and both constants are 1. If SettingsOfDeviceMode took the orientation from dmPaperSize and the paper size from dmOrientation, it would still answer 1 and 1, and the checks would pass. The default orientation in PrinterSettings is also 1, so a reader that never touched dmOrientation would pass as well.

A second sample fixes this: 3 copies, DMORIENT_LANDSCAPE, DMPAPER_A4 and 600. As numbers these are 3, 2, 9 and 600, all different from each other and from the defaults 1, 1, 0 and 0. With the two fields crossed, the portrait letter sample still reads 2, 1, 1, -1, while the landscape sample reads 3, 9, 2, 600 and fails. I keep the old sample beside it, because DMRES_DRAFT is the negative value that proves the sign survives.

Three tests now need device mode bytes, so I build them in one helper that takes a PrinterSettings. It fills the same fields the present test fills by hand, adds 40 bytes of 0xAB as the driver's own part, and records those 40 bytes in dmDriverExtra. That last field matters once the bytes sit in a memory block, since a reader may size the block from dmSize plus dmDriverExtra rather than from the allocation. With both consistent, either approach is legitimate.

A second helper lists the four settings as a vector in the order RecordingPrinter already uses. Comparing whole vectors keeps the checks short, and a failure prints all four values, which makes a swap easy to recognise. The individual comparisons in the present test are all contained in the vector comparison, so nothing is loosened.

For each sample I also read the bytes cut down to exactly sizeof(DEVMODEW). The present test only reads a vector with extra bytes after the structure. A driver with no private part is perfectly possible, and the exact length is where a wrong comparison would turn a complete structure into the defaults.

The checks for short input are thin too. For the empty vector only copies and paperSize are compared, and for 40 bytes only copies. The landscape sample comes last in the loop, so the bytes that are then cut to 40 once held four non-default values. The expected answer is 1, portrait, 0 and 0, whereas zero filling would give 0 for the orientation as well as for the copies.

PassToPrinter promises that a refused setting does not stop the next one. RecordingPrinter can refuse only one index today, so a printer that refuses several settings is never tried, although it is an ordinary case: a simple printer may accept copies and nothing else. I turn the refused index into a set of bits, one per setting, and run all sixteen combinations. The rounds with 0, 1, 2, 4 and 8 are the five rounds the loop runs now.

Wider refusals expose a limit of the recorder itself. A refused setting leaves a 0 in values, and so does a setting that was never passed. With all four refused, values is 0, 0, 0, 0 even if PassToPrinter gives up after the first. So the recorder also keeps what each setter was offered, stored before the throw. In the round with bits 15 the test then expects values of 0, 0, 0, 0 and offers of 3, DMORIENT_LANDSCAPE, DMPAPER_A4 and 600.

I considered listing a handful of refusal pairs instead of a bit mask. Sixteen rounds cost nothing, though, and the mask needs no judgement about which pairs are interesting. I do not check the order in which the setters are called, because the declaration of PassToPrinter speaks only of each setting being set, and the order in the recorder is a convention of the test.

DeviceModeOf has a different contract from SettingsOfDeviceMode: what the bytes fall short of reads as 0, not as a default. To pin that, I cut the landscape bytes at the offset of dmCopies. The orientation and paper size lie before the cut and must keep 2 and 9, while dmCopies and dmPrintQuality lie at or after it and must be 0. The uncut bytes must give 3 and 600, which shows that those zeros come from the cut. I do not assert what SettingsOfDeviceMode answers for this partial length, since its declaration does not say whether settings that do fit are kept.

The last test starts from memory as a dialog would supply it. A null handle must give an empty vector. Otherwise I allocate movable memory, fill it under a GlobalLockScope, copy it with DeviceModeBytes and follow the settings through to a RecordingPrinter that refuses nothing. UniqueHGlobal frees the block on every path, including a failed assertion. This relies on DeviceModeBytes leaving ownership with its caller, which a plain HGLOBAL parameter and its description suggest.

The length needs care here. GlobalAlloc may round a block up, so the copy may be longer than the bytes I asked for. An equality check on the vectors would therefore be brittle, and I require at least the requested size and an identical prefix instead. Since the prefix includes the 0xAB bytes, dropping the driver's part would fail the test.

Everything stays within the test program. The new includes cover std::equal, offsetof, std::memcpy and the two handle owners, and the production functions keep their signatures and behaviour. The expectations come from the declared contracts and the numbers already asserted, so they should hold for the code as it stands; the one thing to confirm on a real run is the ownership assumption about DeviceModeBytes.

@@ -7,6 +7,9 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "activex/upload_control/dialogs_win/color_dialog.h"
@@ -16,6 +19,7 @@
 #include "activex/upload_control/dialogs_win/page_setup_dialog.h"
 #include "activex/upload_control/dialogs_win/print_dialog.h"
 #include "activex/upload_control/dialogs_win/printer_settings.h"
+#include "common/win/owners.h"
 #include "common/win/win_error.h"
 
 using namespace pelmora;
@@ -165,12 +169,12 @@
 
 namespace {
 
-// A printer that records what it was given and refuses one of the four settings.
+// A printer that records what it was given and refuses any chosen ones of the four settings.
 class RecordingPrinter final : public DialogPrinter {
 public:
-    // The default of -1 equals none of the indexes 0 to 3, so such a printer accepts all four
-    // settings.
-    explicit RecordingPrinter(int refused = -1) : refused_(refused) {}
+    // Bit n of `refused` refuses the setting with index n (0 to 3); with no bit set the printer
+    // accepts all four.
+    explicit RecordingPrinter(unsigned refused = 0) : refused_(refused) {}
     void SetCopies(int32_t value) override { Set(0, value); }
     void SetOrientation(int32_t value) override { Set(1, value); }
     void SetPaperSize(int32_t value) override { Set(2, value); }
@@ -178,16 +182,40 @@
     // In the order copies, orientation, paper size, print quality, which is also the order of the
     // expected vector in the test below. A 0 means the setting was not stored.
     std::vector<int32_t> values = {0, 0, 0, 0};
+    // What each setter was called with, refused or not, in the same order: it tells a refused
+    // setting from one that was never passed.
+    std::vector<int32_t> offered = {0, 0, 0, 0};
 
 private:
     void Set(int which, int32_t value) {
+        offered[static_cast<size_t>(which)] = value;
         // Throws before the store, so a refused setting keeps its 0. It has to be WinError, the
         // one type that PassToPrinter absorbs.
-        if (which == refused_) throw WinError(E_INVALIDARG, L"not this printer's");
+        if (refused_ & (1u << which)) throw WinError(E_INVALIDARG, L"not this printer's");
         values[static_cast<size_t>(which)] = value;
     }
-    int refused_;
+    unsigned refused_;
 };
+
+// The settings in the order of RecordingPrinter's values.
+std::vector<int32_t> ValuesOf(const PrinterSettings& settings) {
+    return {settings.copies, settings.orientation, settings.paperSize, settings.printQuality};
+}
+
+// The bytes of a device mode that holds `settings`, with 40 bytes of the driver's own after it.
+std::vector<uint8_t> BytesHolding(const PrinterSettings& settings) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmDriverExtra = 40;
+    mode.dmCopies = static_cast<short>(settings.copies);
+    mode.dmOrientation = static_cast<short>(settings.orientation);
+    mode.dmPaperSize = static_cast<short>(settings.paperSize);
+    mode.dmPrintQuality = static_cast<short>(settings.printQuality);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&mode);
+    std::vector<uint8_t> bytes(first, first + sizeof mode);
+    bytes.resize(bytes.size() + mode.dmDriverExtra, 0xAB);  // the driver's own part
+    return bytes;
+}
 
 }  // namespace
 
@@ -195,47 +223,94 @@
     // Four different nonzero values, so two settings passed to each other's setters would show,
     // and so would one that was not passed at all.
     const PrinterSettings settings{3, DMORIENT_LANDSCAPE, DMPAPER_A4, 600};
-    // Five rounds: one with nothing refused, then one for each setting. With refused at 1 the
-    // printer must end with 3, 0, DMPAPER_A4 and 600, which shows that the settings after the
-    // refusal still arrive.
-    for (int refused = -1; refused < 4; ++refused) {
+    const std::vector<int32_t> all = {3, DMORIENT_LANDSCAPE, DMPAPER_A4, 600};
+    // Sixteen rounds: every combination of refused settings, from none to all four. With refused
+    // at 2 (bit 1, the orientation) the printer must end with 3, 0, DMPAPER_A4 and 600, which
+    // shows that the settings after the refusal still arrive.
+    for (unsigned refused = 0; refused < 16; ++refused) {
         RecordingPrinter printer(refused);
         PassToPrinter(settings, printer);
-        std::vector<int32_t> expected = {3, DMORIENT_LANDSCAPE, DMPAPER_A4, 600};
-        if (refused >= 0) expected[static_cast<size_t>(refused)] = 0;
+        std::vector<int32_t> expected = all;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (refused & (1u << i)) expected[i] = 0;
+        }
         EXPECT_EQ(printer.values, expected) << "refused " << refused;
+        EXPECT_EQ(printer.offered, all) << "refused " << refused;
     }
 }
 
 TEST(DialogRequests, SettingsOfADeviceMode) {
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmCopies = 2;
-    mode.dmOrientation = DMORIENT_PORTRAIT;
-    mode.dmPaperSize = DMPAPER_LETTER;
-    // DMRES_DRAFT is negative (-1), so the check below also proves that the sign survives the way
-    // through the bytes.
-    mode.dmPrintQuality = DMRES_DRAFT;
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&mode),
-                               reinterpret_cast<const uint8_t*>(&mode) + sizeof mode);
-    // The vector is now longer than DEVMODEW. Reading must stop at the end of the structure and
-    // leave the 40 extra bytes alone.
-    bytes.resize(bytes.size() + 40, 0xAB);  // the driver's own part
-    const PrinterSettings settings = SettingsOfDeviceMode(bytes);
-    EXPECT_EQ(settings.copies, 2);
-    EXPECT_EQ(settings.orientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(settings.paperSize, DMPAPER_LETTER);
-    EXPECT_EQ(settings.printQuality, DMRES_DRAFT);
+    const PrinterSettings cases[] = {
+        // DMRES_DRAFT is negative (-1), so this row also proves that the sign survives the way
+        // through the bytes.
+        {2, DMORIENT_PORTRAIT, DMPAPER_LETTER, DMRES_DRAFT},
+        // Portrait, letter and the default orientation are all 1. Here the four numbers differ
+        // from each other and from the defaults, so a wrong or unread field shows.
+        {3, DMORIENT_LANDSCAPE, DMPAPER_A4, 600},
+    };
+    std::vector<uint8_t> bytes;
+    for (const PrinterSettings& c : cases) {
+        SCOPED_TRACE(c.copies);
+        // The vector is longer than DEVMODEW. Reading must stop at the end of the structure and
+        // leave the driver's 40 bytes alone.
+        bytes = BytesHolding(c);
+        EXPECT_EQ(ValuesOf(SettingsOfDeviceMode(bytes)), ValuesOf(c));
+        // The structure alone, from a driver that adds nothing, is enough.
+        bytes.resize(sizeof(DEVMODEW));
+        EXPECT_EQ(ValuesOf(SettingsOfDeviceMode(bytes)), ValuesOf(c));
+    }
 
     // No bytes at all gives the defaults: one copy, not the 0 that a zero-filled structure would
     // give.
     const PrinterSettings none = SettingsOfDeviceMode({});
     EXPECT_EQ(none.copies, 1);
+    EXPECT_EQ(none.orientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(none.paperSize, 0);
-    // 40 bytes end inside the device name, well before the copies field. The answer must be the
-    // default 1, neither the 2 stored above nor a 0 from zero filling.
+    EXPECT_EQ(none.printQuality, 0);
+    // 40 bytes end inside the device name, well before the first setting. The answer must be the
+    // defaults, neither the last row's settings nor the zeros of zero filling.
     bytes.resize(40);  // too short to reach the settings
-    EXPECT_EQ(SettingsOfDeviceMode(bytes).copies, 1);
+    const std::vector<int32_t> defaults = {1, DMORIENT_PORTRAIT, 0, 0};
+    EXPECT_EQ(ValuesOf(SettingsOfDeviceMode(bytes)), defaults);
+}
+
+// Unlike the settings, the structure itself has no defaults: what the bytes fall short of is 0.
+TEST(DialogRequests, PublicPartOfACutDeviceMode) {
+    std::vector<uint8_t> bytes = BytesHolding({3, DMORIENT_LANDSCAPE, DMPAPER_A4, 600});
+    const DEVMODEW whole = DeviceModeOf(bytes);
+    EXPECT_EQ(whole.dmCopies, 3);
+    EXPECT_EQ(whole.dmPrintQuality, 600);
+
+    // Orientation and paper size lie before the copies, the print quality after them.
+    bytes.resize(offsetof(DEVMODEW, dmCopies));
+    const DEVMODEW cut = DeviceModeOf(bytes);
+    EXPECT_EQ(cut.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(cut.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(cut.dmCopies, 0);
+    EXPECT_EQ(cut.dmPrintQuality, 0);
+}
+
+// The whole way, from the global memory that a dialog returns to the caller's printer.
+TEST(DialogRequests, ADialogsMemoryReachesThePrinter) {
+    EXPECT_TRUE(DeviceModeBytes(nullptr).empty());
+
+    const std::vector<uint8_t> bytes = BytesHolding({3, DMORIENT_LANDSCAPE, DMPAPER_A4, 600});
+    const UniqueHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    ASSERT_TRUE(memory);
+    {
+        const GlobalLockScope lock(memory.get());
+        ASSERT_TRUE(lock);
+        std::memcpy(lock.data(), bytes.data(), bytes.size());
+    }
+    const std::vector<uint8_t> read = DeviceModeBytes(memory.get());
+    // The system may round the block up, so the copy may be longer than what was asked for.
+    ASSERT_GE(read.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
+
+    RecordingPrinter printer;
+    PassToPrinter(SettingsOfDeviceMode(read), printer);
+    const std::vector<int32_t> expected = {3, DMORIENT_LANDSCAPE, DMPAPER_A4, 600};
+    EXPECT_EQ(printer.values, expected);
 }
 
 // The title is what follows the last separator, or the drive's colon when there is no separator,
